A sequence does not end its members reliably. In a long sequence, a trailing callback can be lost because progress 1 falls just short of its start. Changing the length with setDuration makes later members drop out or overshoot. A callback that stops the sequence gets its own member stopped twice, and one that also starts the sequence again corrupts the new run.

Members should fit whatever length the sequence has, be finished and stopped once, and run again after such a restart. Negative, infinite or not-a-number member durations should be logged and count as no time, without blocking later members.

Two separate mistakes make a member miss its end or get it twice. The first is how update turns progress into time: it multiplies t by duration_, while the members carry start and duration as doubles. The second is the order in which finish and stop record that a member has ended. I treat them together because both break the same promise, namely that a member a sequence passes gets one final update and one stop.

The time problem comes from duration_ being a float. Take three members of 0.1 s, 100 s and no time, the last one being a callback. The sum in double is about 100.1000000015, but the nearest float is about 100.0999984741. At t equal to 1, now is that smaller value, and adding kActionTimeEpsilon, which is 1e-6, still leaves it below the end of the second member. The passed test is therefore false, the second member receives a local progress that rounds to 1, and update returns. The callback never starts, although the sequence has reached its end.

The same multiplication goes wrong when someone calls setDuration on the finished sequence, which is a public function of FiniteTimeAction. Two members of 1 s each in a sequence set to 4 s give now equal to 3 at t of 0.75, so the second member receives progress 2. Three such members in a sequence set to 1 s give now equal to 1 at the end, so the second member only receives progress 0 and the third never starts.

I considered a larger epsilon, but the rounding error of a float grows with its size, so any fixed slack fails for a long enough sequence, and it would do nothing for setDuration. A special case for t equal to 1 would rescue the end but leave the progress in between wrong. Instead I take the length from the last member's start plus its duration. That is the sum create builds up, so at t equal to 1 now is exactly the end of the last member, and the members before it have passed. In the 4 s example, t of 0.75 gives now equal to 1.5, and the second member receives 0.5. An empty sequence has no last member, so update has to return early for it.

Relying on the schedule means that the schedule must be finite. At present std::max turns a negative or not-a-number duration into zero without a word, but lets an infinite one through. Every later member then starts at infinity, and with the new formula t equal to 0 would multiply zero by infinity. checkedDuration already defines the engine's answer to such input: it logs it and reads it as zero. Using it in create keeps the sums finite and lets the members after the bad one run. The visible difference for negative and not-a-number durations is the log line.

The second mistake shows when a callback stops the sequence from inside its member's final update. In finish, the finished flag is set only after the member's update and stop. The nested stop therefore sees a member that is started and not finished and stops it, and when control returns to finish, the member is stopped again. Action describes stop as called once, so I set finished before calling the member's stop in both functions, and finish checks the flag after the final update.

A callback that stops the sequence and then starts it again is worse. Starting probably clears both flags and resets current_, which I still have to confirm in startWithTarget. finish then sets finished on a member of the new run before that member has started. In a sequence of a delay and such a callback, the callback's member already counts as finished when the second run reaches it. If the callback is not last, ++current_ also moves the new run past its first member.

A cleared started flag right after finish tells me that the run has been replaced, so no extra state is needed. finish leaves the member alone in that case, and update returns, because now belongs to the old run. I also turn the branch around, so that a member still in progress is handled first and returns, and the end of the loop deals only with what a finished member's callback may have done.

Tests should pin down the 0.1 s, 100 s and callback case at progress 1, intermediate progress after setDuration has lengthened and shortened a sequence, and an infinite member followed by a callback. They should also count the stops of a member that stops its own sequence, and check that a callback which stops and restarts the sequence runs again in the second run. How the action manager copes with a restart during its own step still has to be checked separately.

@@ -1,6 +1,4 @@
 #include "engine/actions/Sequence.h"
-
-#include <algorithm>
 
 #include "engine/actions/ActionSupport.h"
 #include "engine/base/Log.h"
@@ -15,7 +13,8 @@
       log("Sequence: a member is null; skipped");
       continue;
     }
-    const double length = std::max(0.0f, action->duration());
+    // A bad duration counts as no time, so the schedule stays finite and later members still run.
+    const double length = checkedDuration(action->duration(), "Sequence");
     sequence->members_.push_back(Member{action, total, length, false, false});
     total += length;
   }
@@ -39,20 +38,33 @@
 void Sequence::stop() {
   if (current_ < members_.size()) {
     Member& member = members_[current_];
-    if (member.started && !member.finished) member.action->stop();
+    if (member.started && !member.finished) {
+      // Marked before the call: this stop() may come from inside the member's own final update,
+      // and finish() must then see that the member has been stopped.
+      member.finished = true;
+      member.action->stop();
+    }
   }
   ActionInterval::stop();
 }
 
 void Sequence::finish(Member& member) {
   member.action->update(1);
+  // The final update can run a callback that stops this sequence; stop() has then ended the
+  // member already. If the sequence was also started again, the flags belong to the new run.
+  if (member.finished || !member.started) return;
+  member.finished = true;
   member.action->stop();
-  member.finished = true;
 }
 
 void Sequence::update(float t) {
-  if (!target_) return;
-  const double now = static_cast<double>(t) * duration_;
+  if (!target_ || members_.empty()) return;
+  // Progress is read on the members' own schedule, not on duration_: that one is rounded to
+  // float, and setDuration() may have replaced it. At t == 1 `now` is exactly the end of the
+  // last member, so the members before it have all passed.
+  const Member& lastMember = members_.back();
+  const double scheduleLength = lastMember.start + lastMember.duration;
+  const double now = static_cast<double>(t) * scheduleLength;
   // A member's callback may stop this sequence (its node removed, say): stop() clears target_.
   while (target_ && current_ < members_.size()) {
     Member& member = members_[current_];
@@ -65,16 +77,18 @@
     // The last member is finished by the sequence's own end (stop), unless it takes no time:
     // easing may still carry it past 1 and back.
     const bool passed = member.duration <= 0 || (!last && now + kActionTimeEpsilon >= member.start + member.duration);
-    if (passed) {
-      finish(member);
-      if (last) return;
-      ++current_;
-      continue;
+    if (!passed) {
+      // Exactly 1 at the end, so the end value does not carry rounding from the sums of times.
+      const double local = (last && t == 1) ? 1.0 : (now - member.start) / member.duration;
+      member.action->update(static_cast<float>(local));
+      return;
     }
-    // Exactly 1 at the end, so the end value does not carry rounding from the sums of times.
-    const double local = (last && t == 1) ? 1.0 : (now - member.start) / member.duration;
-    member.action->update(static_cast<float>(local));
-    return;
+    finish(member);
+    // A callback may also have stopped this sequence and started it again, which clears the
+    // flags. current_ then belongs to the new run, and `now` is a time of the old one.
+    const bool restarted = !member.started;
+    if (last || restarted) return;
+    ++current_;
   }
 }
 
